When frost sets in, the alarm gives the reading at the moment the limit is crossed, which is usually just under 2.0 degrees. After that, nothing tells the grower how cold it got or that the frost has ended. Worse, if no client is connected at that moment, the alarm pops up for nobody and is not repeated while the frost lasts.

Please have the status line report the lowest temperature once a frost is over. When the alarm cannot be delivered, the status line should give the reading and the time instead. An alarm that is delivered should look as it does today.

`check_frost` raises the alarm once, when `temperature` falls below 20 tenths, and re-arms it only when the reading climbs above 30. The pop-up text is built at the moment of crossing. Unless the reading jumps, that text says 1.9 degrees or a little less, however cold the night becomes. When the frost ends, the code only clears `frost_raised`, so the user hears nothing about it.

The second gap is that the result of `dk_pop_up` is ignored. The library returns `DK_ERR_OFFLINE` when there is no client session and `DK_ERR_WRITE` when the write function fails. In both cases `frost_raised` is already 1, so the alarm is not tried again until the reading has been above 3.0 degrees and falls below 2.0 once more. A grower who connects in the morning then has no sign from this function that anything happened. That is the case where a record matters most, because nobody was there to react.

The status line is the natural place for both reports. `set_status` writes its text into `status` before it calls `dk_push`, so the text stays in the variable even when the push goes nowhere. The library probably sends that value with the control list at the next hello, so a client that connects later should see it. I considered leaving `frost_raised` at 0 until the pop-up succeeds. That would retry every second and eventually show an alarm, but its reading would belong to the moment of connecting and the time of the crossing would be lost. A printf-style log is no option either, as the firmware has no such output here.

To know how cold it got, I keep a `frost_low` beside `frost_raised`. It is set to the reading that raises the alarm, so a second frost does not inherit the minimum of the first, and it is lowered by any colder reading while the frost lasts. A reading between 2.0 and 3.0 degrees neither ends the frost nor changes the minimum, so a temperature that hovers there still counts as one frost. The comparisons with 20 and 30 keep their present form, which means that exactly 2.0 does not raise the alarm and exactly 3.0 does not end it.

Take readings of 19, then -35, then 31, with a client connected. Today the pop-up says "Frost! Inside 1.9 °C", and the other two readings produce no text from this function. With the change the pop-up is the same, -35 becomes the minimum, and 31 sets the status to "Frost over, low -3.5 °C". If the reading of 19 arrives at 03:12 with no session, today's code drops the alarm. The new code leaves "Frost 1.9 °C at 03:12" in the status.

Length needs care, because `set_status` copies without a bounds check and the status holds 27 characters. A temperature with its unit takes at most 10 characters for an int16_t reading. The undelivered alarm therefore needs at most 25 characters and the closing report at most 26. That is why the closing report carries no time of its own: adding one would not fit. The local buffer needs 20 bytes at most for the reading and time together, so 24 is enough.

Two more texts now contain a temperature with the degree sign, and `on_target` already spells out the same split literal. I put that into one small helper next to `put_tenths` and use it in `on_target` as well, where the resulting text is the same. The time needs its own helper, which writes exactly five characters from the clock's hour and minute.

The existing test feeds 215 for 25 hours and then a single 15, and the Linux example drifts between 170 and 250, so neither ends a frost that way. A new test should pin the status after 19, -35 and 31, and check that a second, milder frost reports its own minimum. It should also raise the alarm without a session and check the reading and time in the status. Finally, it should confirm that a delivered alarm leaves the status alone.

@@ -29,6 +29,9 @@
 /* Set when a watering starts and counted down by gh_second; 0 means none is running. */
 static uint8_t water_left; /* seconds of watering left */
 static uint8_t frost_raised;
+/* The lowest reading since the alarm was raised, in tenths; it has a meaning only while
+   frost_raised is set. */
+static int32_t frost_low;
 static uint8_t logged_once;
 
 DK_STRING(s_title, "Greenhouse");
@@ -143,6 +146,24 @@
   return out;
 }
 
+/* Tenths with the unit: at most 10 characters for any int16_t reading. */
+static char* put_celsius(char* out, int32_t v) {
+  return put_str(put_tenths(out, v),
+                 " \xB0"
+                 "C");
+}
+
+/* Hours and minutes as "06:05", always 5 characters. */
+static char* put_time(char* out, const dk_datetime* t) {
+  *out++ = (char)('0' + t->hour / 10);
+  *out++ = (char)('0' + t->hour % 10);
+  *out++ = ':';
+  *out++ = (char)('0' + t->minute / 10);
+  *out++ = (char)('0' + t->minute % 10);
+  *out = 0;
+  return out;
+}
+
 /* The inner put_str returns the end of a, where b is then written. */
 static void set_status(const char* a, const char* b) {
   put_str(put_str(status, a), b);
@@ -159,9 +180,7 @@
     target = rounded;
     dk_push(dev, id);
   }
-  put_str(put_tenths(text, target),
-          " \xB0"
-          "C");
+  put_celsius(text, target);
   set_status("Target ", text);
 }
 
@@ -232,18 +251,29 @@
 }
 
 /* Two thresholds keep a reading that hovers around the limit from repeating the alarm: it is
-   raised below 2.0 degrees and can be raised again only after more than 3.0. */
+   raised below 2.0 degrees and can be raised again only after more than 3.0. The status line
+   tells what the pop-up cannot: an alarm that reached no client, and how cold it got. */
 static void check_frost(void) {
+  char text[24]; /* "-3276.8", the unit, " at 06:05" and the final zero make 20 */
   char* p;
   if (!frost_raised && temperature < 20) {
     frost_raised = 1;
+    frost_low = temperature;
     p = put_str(frost_text, "Frost! Inside ");
-    put_str(put_tenths(p, temperature),
-            " \xB0"
-            "C");
-    dk_pop_up(&gh_device, GH_FROST, frost_text);
+    put_celsius(p, temperature);
+    if (dk_pop_up(&gh_device, GH_FROST, frost_text) != DK_OK) {
+      /* The alarm is not repeated, so keep its reading and time; at most 25 characters. */
+      p = put_celsius(text, temperature);
+      put_time(put_str(p, " at "), &clock_now);
+      set_status("Frost ", text);
+    }
+  } else if (frost_raised && temperature < frost_low) {
+    frost_low = temperature;
   } else if (frost_raised && temperature > 30) {
     frost_raised = 0;
+    /* At most 26 of the 27 characters that status holds. */
+    put_celsius(text, frost_low);
+    set_status("Frost over, low ", text);
   }
 }
 
